Make discovery use the whole configured discovery time. Today the wait after each round of requests is cut down to whole seconds, although the requests themselves are given the full time. With a time of 3.5 seconds the last round is sent and not waited for at all. With half a second the device count is reported straight after sending, and devices that answer in time show up only after it. The run should last as long as the setting says, so that the reported number can be trusted. Times in whole seconds, the number of requests and stopping a discovery early should work as before.

The discovery handler cuts its time into slices of at most `kSliceTicks`, which is 300 ticks of 10 ms. For each slice it sets `Request.Timeout`, sends `DiscoveryRetry` requests and then waits. The request time-out and the wait are computed separately from the same `n`, and the two computations do not agree.

The time-out is `std::min(n, kSliceTicks)`, in ticks, so it keeps the full resolution. The wait is `n >= kSliceTicks ? kSliceTicks / 100 : n / 100`, an integer division that yields whole seconds. A full slice gives 300 ticks and 3 seconds, which match. A last slice that is not a multiple of 100 ticks loses its remainder in the wait, but not in the time-out.

`DiscoveryTimeout` holds the seconds from the settings multiplied by 100, so a setting with a fraction of a second produces such a remainder. The loss is worst below 100 ticks: `n / 100` is 0, and `SliceWait::Run` returns at once when `seconds <= 0`. No event loop runs in that case, so nothing delivers the replies to the requests that have just gone out.

Take `DiscoveryTimeout` at 50. The present loop sets `Request.Timeout` to 50, sends the requests, calls `wait.Run(0)` and leaves. The handler then counts the rows of a list it has only just cleared, so the message is most likely "0 device(s) discovered.". The requests are still pending for half a second, and devices that answer in that time probably add their rows after the message. The number and the list then contradict each other.

Now take 450. The first slice is right: a time-out of 300 ticks and a wait of 3 seconds. The second slice gives its requests 150 ticks but waits `150 / 100`, which is 1 second. A device that answers 1.2 seconds after that second round is inside the time its request was granted, yet it arrives after the count. With 350 the second round is sent and followed by no wait at all.

The smallest repair would be to pass ticks to `SliceWait` and correct the expression in the loop. That fixes the arithmetic but leaves the cause in place, because the handler would still derive two durations from one number. I prefer to replace `SliceWait` with a class for the whole run, in which one `slice` value goes both to the requests and to the wait. The two can then no longer drift apart.

Rounding the wait up to the next whole second is another option, and I reject it. It would catch the replies, but a setting of half a second would take a full one, and 450 ticks would take 5 seconds. The setting would still not mean what it says. Milliseconds are what `QTimer` takes anyway, so a factor `kTickMs` of 10 is all the conversion needed.

In the new lines `DiscoveryRun::Run` takes the ticks that `WholeTicks` returns and loops while `left` is positive and the run is not stopped. For 50 it makes one slice of 50 ticks and waits 500 ms. For 450 it makes slices of 300 and 150 ticks and waits 3000 ms and 1500 ms. For 350 the waits are 3000 ms and 500 ms. A time of 0 still sends nothing, because the loop body does not run.

The number of slices stays the same, since `left` still falls by `kSliceTicks` per pass, and so does the number of requests per slice. I considered folding a very short last slice into the one before it, because 310 ticks leave a final round with only 100 ms. That would send fewer requests than today for such settings, and the task asks for the time to be honoured, not for a different schedule. I leave the slicing as it is.

I also name the timer type explicitly. Without one, `QTimer::singleShot` uses a coarse timer for waits of two seconds and more, and a coarse timer may fire a few percent early. On a slice of 3 seconds that could be more than 100 ms, which again ends the wait before the requests have run out. `Qt::PreciseTimer` keeps to the millisecond range, and its cost for one timer per slice is negligible.

Stopping has to keep working as it does now. `Stop` sets `stopped_` and quits the event loop if one is running, and the run checks `stopped_` before each slice and again before each wait. The registration with `SetDiscoveryAbort` moves into the constructor and its removal into the destructor, because the registered function is only valid while the run object lives. For the same reason the class is not copyable: the registered lambda holds `this`.

That move alters the order of clean-up slightly. At present `Done` clears the abort function and then calls `EndProgress`. With the new lines `done` is destroyed first and ends the progress dialog, and the run then unregisters itself. An abort that arrives between the two calls still reaches a living object and merely sets a flag. `operation` is declared before both, so it still outlives them, and an exception leaves through the same destructors as before.

The run keeps a pointer to the form and reads `DiscoveryTable` and `DiscoveryRetry` for each slice, because the present loop also reads them on every pass. Copying them once at the start would be tidier, but a setting changed during a long discovery would then stop taking effect at the next slice. The handler keeps its check for a missing table, the filter and `ClearRows` ahead of the run, so an unavailable table still raises before the run touches it. A send that raises still leaves the loop and lands in the handler's `catch`.

What a user notices is that a discovery with a fractional time lasts up to just under a second longer than before, and that its count includes the devices that answered in that part. A test should pin this with a device on the loopback interface that answers after about 200 ms while `DiscoveryTimeout` is 50: the message must count it. A second case at 350 ticks should check that a device answering only the second round is counted. A third should stop a run during its first slice and check that no further round is sent.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int kTickMs = 10;            // ms in one tick, the unit of the discovery times
 constexpr int kSliceTicks = 300;       // ticks of 10 ms: the longest discovery slice (3 s)
 constexpr size_t kMacElementSize = 9;  // id, 16-bit length, 6 bytes
 constexpr size_t kIpElementSize = 7;   // id, 16-bit length, 4 bytes
@@ -58,25 +59,56 @@
   return owner;
 }
 
-// Waits whole seconds while events are processed; stop() ends it early.
-class SliceWait {
+// One discovery run. Its time is cut into slices of at most kSliceTicks; each
+// slice sends its requests and then waits, while events are processed, for
+// the same time that those requests are given, so that a reply within that
+// time is in the list before the run goes on or ends. While the run lives it
+// is what an abort of the operation stops.
+class DiscoveryRun {
  public:
-  void Run(int seconds) {
-    if (seconds <= 0 || stopped_) return;
-    QEventLoop loop;
-    loop_ = &loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    loop_ = nullptr;
-  }
+  explicit DiscoveryRun(TMainForm* form) : form_(form) {
+    SetDiscoveryAbort([this] { Stop(); });
+  }
+  ~DiscoveryRun() { SetDiscoveryAbort(nullptr); }
+  DiscoveryRun(const DiscoveryRun&) = delete;
+  DiscoveryRun& operator=(const DiscoveryRun&) = delete;
+
+  // Discovers for the given ticks of 10 ms (0: sends nothing). The form's
+  // discovery table must exist. A send that raises ends the run.
+  void Run(int ticks) {
+    for (int left = ticks; left > 0 && !stopped_; left -= kSliceTicks) {
+      const int slice = std::min(left, kSliceTicks);
+      SendRequests(slice);
+      Wait(slice);
+    }
+  }
+  // Ends the wait under way; no further slice begins.
   void Stop() {
     stopped_ = true;
     if (loop_) loop_->quit();
   }
-  bool Stopped() const { return stopped_; }
 
  private:
-  QPointer<QEventLoop> loop_;
+  // The requests of one slice, each with the slice's time as its time-out.
+  void SendRequests(int ticks) {
+    TvHELMRequest2EditsRepeat* table = form_->DiscoveryTable;
+    table->Request.Timeout = ticks;
+    for (int i = 0; i < form_->DiscoveryRetry; ++i) table->Execute(kHelmRunDiscover);
+  }
+
+  // A precise timer: a coarse one may end a long slice before its requests
+  // have run out.
+  void Wait(int ticks) {
+    if (stopped_) return;
+    QEventLoop loop;
+    loop_ = &loop;
+    QTimer::singleShot(ticks * kTickMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    loop_ = nullptr;
+  }
+
+  TMainForm* form_;
+  QPointer<QEventLoop> loop_;  // the wait under way, else null
   bool stopped_ = false;
 };
 
@@ -168,13 +200,9 @@
 void TMainForm::TB_DiscoverClick() {
   if (OperationRunning()) return;
   OperationScope operation;
-  SliceWait wait;
-  SetDiscoveryAbort([&wait] { wait.Stop(); });
+  DiscoveryRun run(this);
   struct Done {
-    ~Done() {
-      SetDiscoveryAbort(nullptr);
-      EndProgress();
-    }
+    ~Done() { EndProgress(); }
   } done;
 
   MO_ActionMessage->Clear();
@@ -185,17 +213,15 @@
     if (DiscoveryTable == nullptr) throw Exception("Discovery is not available");
     if (Filter) DiscoveryTable->Request.FilterExpression = kDiscoveryFilter;
     DiscoveryTable->ClearRows();
-    for (int n = WholeTicks(DiscoveryTimeout); n > 0 && !wait.Stopped(); n -= kSliceTicks) {
-      DiscoveryTable->Request.Timeout = std::min(n, kSliceTicks);
-      for (int i = 0; i < DiscoveryRetry; ++i) DiscoveryTable->Execute(kHelmRunDiscover);
-      wait.Run(n >= kSliceTicks ? kSliceTicks / 100 : n / 100);
-    }
+    run.Run(WholeTicks(DiscoveryTimeout));
   } catch (const Exception& e) {
     if (e.HelpContext() != HelmCode::BadVariableId && DiscoveryTable != nullptr) {
       DiscoveryTable->WriteLog(e.Message());
     }
   }
   EndProgress();
+  // Counted once the run has waited out its last slice or was stopped, so the
+  // number covers the replies to the last requests too.
   MO_ActionMessage->AddItem(std::to_string(DeviceListView->ItemCount()) + " device(s) discovered.");
 }
 
